Several checks on the document digest would still pass if the code behind them were wrong. The round trip says a UUID layer id returns in upper case, but never looks at its spelling, and it does not check that the empty glyph comes back empty. Too few damaged JSON forms are tried, and the loading description is tested with the null id alone. Make the tests pin the spelling, the pairing of layer ids with hashes, the refusal of missing or mistyped parts, and the details of a bad layer id. No existing check may become weaker.

The round-trip test carries a comment that the UUID comes back in upper case and still finds the live layer. The line under that comment only calls `a.layers.contains` with the upper-case spelling. `LayerID` compares two UUIDs without regard to case, so the lookup succeeds whichever spelling came back. The comment therefore promises two things, and the check proves only the second.

Here is the concrete case. The digest is built with `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. If decoding returned that same lower-case text, `contains(LayerID("E621E1F8-..."))` would still answer true and the test would pass. Once the test finds the layer and compares the `rawValue()` of the stored key with the upper-case text, a lower-case result fails, while today's behaviour passes.

I keep the `contains` check beside the new one, because the two answer different questions. One is about matching the host's layer, the other about the text that was stored. The lookup that precedes the spelling check uses the lower-case id and stops the test if nothing is found, since the next line dereferences the iterator.

Glyph `B` has a similar gap. It is put into the digest as an empty `DocumentDigest::Glyph`, so it is the one glyph with no layers and an empty rest hash. Comparing it with the original through `hasSameContent` is one line, and it covers the empty hash as well as the empty layer list.

The content comparison table already has a row where a layer hash differs and one where a UUID is spelled in both cases. I want rows for two mistakes that a comparison by count or by loose matching could make. One has `m01` on one side and `m02` on the other, with equal hashes. The other has both ids on both sides with the hashes 1 and 2 exchanged. Both must compare as different, although the layer counts are the same.

The UUID row also needs a counterpart. If ids were compared without regard to case for every text, that row would pass just as well. A row with `m01` against `M01` settles it: the expected answer is false, because the exception for case belongs to UUIDs alone. The loop asks each row in both directions, so the new rows get that treatment without further work.

The coded form stores a glyph's layers as a flat list in which a layer id and its hash alternate. A round trip alone says little about this, because an encoder and a decoder that made the same mistake would agree with each other. I would rather manipulate the list directly. Glyph `A` has two layers, so the list must hold 4 elements, and the test stops if it does not, because it then indexes positions 0 to 3.

Two manipulations are enough. Moving whole pairs, by swapping element 0 with 2 and 1 with 3, must give the same content, because the layers land in an unordered map. Then swapping only elements 1 and 3 must give the UUID layer the hash ending in 2 and `m01` the hash ending in 1. I compare that result with a glyph built by the `glyph` helper for exactly those values, so the test states the expected outcome instead of merely saying that something changed.

I considered writing the expected Base64 strings into the test and comparing the whole JSON text. That would also fix details such as the order in which the encoder walks the map, which nothing promises. It would also need the inner key names of the version and the rest hash. Swapping elements relies only on the alternation itself and on the `glyphs` and `layers` keys that the damaged forms already use.

The damaged forms now sit at the end of the round-trip test, and just three of them exist: a surplus layer element, a missing `version`, and a replaced first element. The digest's coded form also has `fileOID` and `glyphs`, and each glyph has `layers`. Leaving one of those out is no less damaging than leaving out the version, and a number in place of a layer hash is wrong as well. Reading promises either `DecodingError` or the layer id's own error for bad input, and none of these four touches a layer id, so `DecodingError` is the right expectation.

With six forms of the same kind, repeating a copy, a change and an `EXPECT_THROW` for each would become tedious, so I use a table like the one in the comparison test. Each row has a text and a small function that damages the JSON it is given. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed. The loop copies the good JSON afresh for each row, which preserves the rule that each failure has one cause, and the row's text appears in the failure message.

The bad tag stays outside the table because it raises a different type. At present `EXPECT_THROW` accepts any `LayerID::DecodingError`, including one that complains about an invalid UUID. The Base64 text `dA==` is the single byte `t`, while layer ids start with `u` or `s`. Catching the error lets the test require the kind `illegalValueTag` and the tag `t`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so the old check loses nothing.

Three tests now need the same document, so building it moves into a helper, `sampleDigest`, with the same version, file id and glyph values as before. The two spellings of the UUID become constants, since the comparison table and the coded-form tests both use them and a typing slip in one copy would be hard to notice. The comment at the top of the file has to mention the damaged forms too.

The loading description has the same weakness in a smaller place. Its one example uses `git::OID::null()` and expects 40 zeros, so a description that ignored the id and always wrote zeros would pass. A second state with an id of 40 times `b` must read `loading(` followed by those characters and a closing bracket. The null case stays, because it is still a legitimate value to print.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest of a document (a version, a file id and per-glyph hashes), its JSON form, and
  * two small types used beside it. Helpers build glyphs whose hashes differ only in their last
- * byte; these feed the content comparison and the round trip through `encode` and
- * `decodeDocumentDigest`. The last tests cover the descriptions of `FontSnapshotState` and the
- * environment that an `OutlineDiff` carries.
+ * byte; these feed the content comparison, the round trip through `encode` and
+ * `decodeDocumentDigest`, and the damaged forms that reading refuses. The last tests cover the
+ * descriptions of `FontSnapshotState` and the environment that an `OutlineDiff` carries.
  */
 #include "Quorvel/model/DocumentDigest.hpp"
 #include "Quorvel/model/OutlineDiff.hpp"
@@ -36,6 +36,19 @@
     return g;
 }
 
+// The two spellings of one UUID: a layer id written in lower case reads back in upper case.
+constexpr const char* lowerCaseUUID = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+constexpr const char* upperCaseUUID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Gives the document that the coded-form tests share: glyph "A" has a layer named by a UUID and one
+// named by plain text, and glyph "B" is empty.
+DocumentDigest sampleDigest() {
+    DocumentDigest digest{{0, 3345}, *git::OID::parseFull(std::string(40, 'b')), {}};
+    digest.glyphs["A"] = glyph({{lowerCaseUUID, 1}, {"m01", 2}}, 7, 812.5);
+    digest.glyphs["B"] = DocumentDigest::Glyph{};
+    return digest;
+}
+
 TEST(DocumentDigest, CurrentVersionFollowsTheHostBuildNumber) {
     // The host may set its build number after a digest was first asked for.
     DocumentDigest::Version::setHostBuildNumber(3100);
@@ -48,7 +61,6 @@
 }
 
 TEST(DocumentDigest, SameContent) {
-    const char* uuid = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
     struct Case {
         const char* what;
         DocumentDigest::Glyph a, b;
@@ -62,8 +74,13 @@
         {"rest differs in its last byte", glyph({}, 9, 1), glyph({}, 8, 1), false},
         {"a layer hash differs", glyph({{"m01", 1}}, 9, 1), glyph({{"m01", 2}}, 9, 1), false},
         {"empty", DocumentDigest::Glyph{}, DocumentDigest::Glyph{}, true},
-        {"a UUID spelled in both cases", glyph({{uuid, 1}}, 9, 1),
-         glyph({{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 1}}, 9, 1), true},
+        // The next two have as many layers on both sides, so comparing the counts does not settle them.
+        {"another layer id", glyph({{"m01", 1}}, 9, 1), glyph({{"m02", 1}}, 9, 1), false},
+        {"two layers with exchanged hashes", glyph({{"m01", 1}, {"m02", 2}}, 9, 1),
+         glyph({{"m01", 2}, {"m02", 1}}, 9, 1), false},
+        {"a UUID spelled in both cases", glyph({{lowerCaseUUID, 1}}, 9, 1), glyph({{upperCaseUUID, 1}}, 9, 1), true},
+        // Only UUIDs match without regard to case; any other layer id must match exactly.
+        {"a plain id spelled in both cases", glyph({{"m01", 1}}, 9, 1), glyph({{"M01", 1}}, 9, 1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.hasSameContent(c.b), c.same) << c.what;
@@ -74,9 +91,7 @@
 }
 
 TEST(DocumentDigest, CodedFormRoundTrip) {
-    DocumentDigest digest{{0, 3345}, *git::OID::parseFull(std::string(40, 'b')), {}};
-    digest.glyphs["A"] = glyph({{"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", 1}, {"m01", 2}}, 7, 812.5);
-    digest.glyphs["B"] = DocumentDigest::Glyph{};
+    const auto digest = sampleDigest();
     const auto json = encode(digest);
     // Goes through text, so the digest must survive writing and parsing and not just the in-memory
     // JSON value.
@@ -92,26 +107,69 @@
     for (const auto& [id, layer] : a.layers) {
         EXPECT_EQ(layer.lastUpdate, 0);
     }
-    // The UUID comes back in upper case and still finds the live layer.
-    EXPECT_TRUE(a.layers.contains(LayerID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
+    // The UUID comes back in upper case and still finds the live layer. UUIDs compare without regard
+    // to case, so only the text of the stored id shows its spelling.
+    EXPECT_TRUE(a.layers.contains(LayerID(upperCaseUUID)));
+    const auto uuidLayer = a.layers.find(LayerID(lowerCaseUUID));
+    ASSERT_TRUE(uuidLayer != a.layers.end());
+    EXPECT_EQ(uuidLayer->first.rawValue(), upperCaseUUID);
+    EXPECT_TRUE(back.glyphs.at("B").hasSameContent(digest.glyphs.at("B")));
+}
 
-    // Each damaged form starts from a fresh copy of the good JSON, so each failure has one cause:
-    // a surplus layer element, no version, or a replaced first element.
-    auto broken = json;
-    broken["glyphs"]["A"]["layers"].push_back("cw==");
-    EXPECT_THROW(decodeDocumentDigest(broken), DecodingError);
-    auto noVersion = json;
-    noVersion.erase("version");
-    EXPECT_THROW(decodeDocumentDigest(noVersion), DecodingError);
+TEST(DocumentDigest, CodedHashBelongsToTheLayerIdBeforeIt) {
+    auto json = encode(sampleDigest());
+    auto& layers = json["glyphs"]["A"]["layers"];
+    ASSERT_EQ(layers.size(), 4u);
+    // Whole pairs may change places, because the layers of a glyph have no order.
+    layers[0].swap(layers[2]);
+    layers[1].swap(layers[3]);
+    EXPECT_TRUE(decodeDocumentDigest(json).glyphs.at("A").hasSameContent(sampleDigest().glyphs.at("A")));
+    // Exchanging the hashes alone gives each layer the hash of the other.
+    layers[1].swap(layers[3]);
+    EXPECT_TRUE(decodeDocumentDigest(json).glyphs.at("A").hasSameContent(
+        glyph({{lowerCaseUUID, 2}, {"m01", 1}}, 7, 0)));
+}
+
+TEST(DocumentDigest, DamagedCodedForms) {
+    const auto json = encode(sampleDigest());
+    struct Case {
+        const char* what;
+        void (*damage)(nlohmann::json& form);
+    };
+    const std::vector<Case> cases = {
+        {"a surplus layer element", [](nlohmann::json& form) { form["glyphs"]["A"]["layers"].push_back("cw=="); }},
+        {"no version", [](nlohmann::json& form) { form.erase("version"); }},
+        {"no file id", [](nlohmann::json& form) { form.erase("fileOID"); }},
+        {"no glyphs", [](nlohmann::json& form) { form.erase("glyphs"); }},
+        {"a glyph without layers", [](nlohmann::json& form) { form["glyphs"]["A"].erase("layers"); }},
+        {"a number for a layer hash", [](nlohmann::json& form) { form["glyphs"]["A"]["layers"][1] = 5; }},
+    };
+    // Each damaged form starts from a fresh copy of the good JSON, so each failure has one cause.
+    for (const auto& c : cases) {
+        auto form = json;
+        c.damage(form);
+        EXPECT_THROW(decodeDocumentDigest(form), DecodingError) << c.what;
+    }
     auto badTag = json;
     badTag["glyphs"]["A"]["layers"][0] = "dA==";
-    // The layer id's own error type reaches the caller here, unlike the two cases above.
-    EXPECT_THROW(decodeDocumentDigest(badTag), LayerID::DecodingError);
+    // The layer id's own error type reaches the caller here, unlike the cases above. It names the
+    // byte "t", which stands where "u" or "s" should.
+    try {
+        decodeDocumentDigest(badTag);
+        ADD_FAILURE() << "a layer id with an unknown tag was accepted";
+    } catch (const LayerID::DecodingError& error) {
+        EXPECT_EQ(error.kind(), LayerID::DecodingError::Kind::illegalValueTag);
+        EXPECT_EQ(error.tag(), 't');
+    }
 }
 
 TEST(FontSnapshotState, Descriptions) {
     const FontSnapshotState loading{FontSnapshotState::Loading{git::OID::null(), nullptr}};
     EXPECT_EQ(loading.description(), "loading(" + std::string(40, '0') + ")");
+    // The null id alone would not show that the description writes the id it was given.
+    const auto fileOID = *git::OID::parseFull(std::string(40, 'b'));
+    const FontSnapshotState loadingFile{FontSnapshotState::Loading{fileOID, nullptr}};
+    EXPECT_EQ(loadingFile.description(), "loading(" + std::string(40, 'b') + ")");
     EXPECT_EQ(FontSnapshotState{}.description(), "unavailable");
     EXPECT_EQ(FontSnapshotState{FontSnapshotState::Zero{}}.description(), "zero");
     EXPECT_EQ(FontSnapshotState{FontSnapshotState::Available{}}.description(), "available");
